When the focus mark test of a control fails on its rings, the message shows only K, W and dots. It doesn't say what colour a dot was or where the marked box lies. Report both, so a shifted mark can be told from a wrong colour.

`Edges::name` reduces each pixel to "K" for black, "W" for white and "." for any other colour. That is enough to compare with `kMark`, but it is all that `EXPECT_EQ(marked.inward(), kMark)` prints when it fails. The actual colour is lost, and so is the position of `box` in `shot`. The string also takes one pixel from each of the four edges at every step inward, so the reader has to separate the edges by hand.

I keep `inward()` and `name` as they are, because the comparison needs their exact letters. Instead I add a separate description, `colours()`, and stream it into this one check. It gives the box and the shot size in device pixels, then one line per edge with hexadecimal colours. A `SCOPED_TRACE` would also reach the contrast checks, but it would build the text on every passing run and stay in force for the later check that the mark goes with the focus, where these colours are out of date. A message streamed into `EXPECT_EQ` is built only on failure.

I read five pixels from each edge, one more than the mark's two rings take. Suppose the mark sits one pixel too far in on the grey window. The left edge then contributes ".", "K", "K", "W" to today's string, which could equally be a white ring that is too thin. The new line reads "left: C0C0C0 000000 000000 FFFFFF FFFFFF", so the white ring is whole and the mark is shifted. If the outer ring is 1F1F1F instead, today's string shows dots for it, while the new line shows 1F1F1F twice and then FFFFFF twice.

`px` already masks off the alpha byte, so six digits hold any value. The fifth pixel on the left is also the one that `inside` reads for the contrast check. The expected values and what passes do not change, so the diagnostic needs no test of its own.

@@ -82,6 +82,23 @@
                    name(px(midX, box.top() + i)) + name(px(midX, box.bottom() - i));
         return all;
     }
+    // What a failed check of the mark tells: where the box lies in the shot, and the colours from
+    // each edge inward, the four that inward() names and the one beyond them.
+    std::string colours() const {
+        const int midX = box.center().x(), midY = box.center().y();
+        std::string left = "\nleft:", right = "\nright:", top = "\ntop:", bottom = "\nbottom:";
+        for (int i = 0; i < 5; ++i) {
+            left += hex(px(box.left() + i, midY));
+            right += hex(px(box.right() - i, midY));
+            top += hex(px(midX, box.top() + i));
+            bottom += hex(px(midX, box.bottom() - i));
+        }
+        const QString place =
+            QString::asprintf("box at %d,%d of %dx%d in a shot of %dx%d", box.left(), box.top(),
+                              box.width(), box.height(), shot.width(), shot.height());
+        return place.toStdString() + left + right + top + bottom;
+    }
+    static std::string hex(QRgb c) { return QString::asprintf(" %06X", c).toStdString(); }
     static std::string name(QRgb c) { return c == 0 ? "K" : c == 0xFFFFFF ? "W" : "."; }
 };
 
@@ -119,7 +136,7 @@
     const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(focus);
     const Edges marked = Edges::of(
         s.view, scrolled ? static_cast<const QWidget&>(*scrolled) : *widget, GetParam().inset);
-    EXPECT_EQ(marked.inward(), kMark);
+    EXPECT_EQ(marked.inward(), kMark) << marked.colours();
     EXPECT_GE(contrast(marked.px(marked.box.left(), marked.box.center().y()), 0xC0C0C0), 3.0);
     const QRgb inside = marked.px(marked.box.left() + 4, marked.box.center().y());
     EXPECT_GE(std::max(contrast(0, inside), contrast(0xFFFFFF, inside)), 3.0);
